The report lookups in the network testing tests hide a section that has gone missing. When the text they search for is absent, they return an empty block, so two reports that both lack it compare as equal. The test that zeroes the stored weights steps past the end of the report if the weights heading is absent. The single-feature refusal case deletes header lines by position, whatever those lines hold. A missing line should fail the test and say what was missing, without undefined behaviour, so that a change in the report layout cannot pass unnoticed.

The tests take blocks out of reports by searching for text. `results` looks for the last empty line, and `between` looks for a line that starts with one string and runs up to a line equal to another. Both treat a failed search as a normal outcome. `results` returns an empty vector, and `between` returns an empty vector when the first line is absent, or everything up to the last line when the end line is absent.

That is harmful because the blocks are mostly compared with each other. The n-class test compares the weights block of the test report with the weights block of the training report, and both are found by the same heading, "> Neural network weights". If that heading were reworded in the code that writes and reads the reports, both searches would fail together. `EXPECT_EQ` would then compare two empty vectors and pass, although no weight had been compared at all.

The end line has a related weakness. The call on the training report passes "not there" as the end, relying on that text never occurring so that the block runs to the last line. Because of this one caller, `between` cannot treat a missing end as an error. The caller that wants the rest of the report should say so directly, and then an absent end line can count as a failure for everyone else.

The test for outputs of exactly 0.5 has a worse form of the same fault. It finds the weights heading with `std::find` and starts its loop at `weights + 1` without checking the result. If the heading is absent, `weights` equals `lines.end()`, the start lies one past the end, and the condition `line != lines.end()` is true at once. The loop then dereferences memory outside the vector, so the test would probably crash instead of reporting a missing heading.

The refusal case with one feature relies on position. It erases elements 4 and 5 of the training report, and its comment says that these are the Variance and Skewness lines. Suppose one more header line came before the features. Elements 4 and 5 would then be Mean and Variance, Skewness would stay, and one feature would still be declared. The case would probably still get its expected refusal while the comment had become false. Removing the two lines by their own text, "Variance [#2/#2]" and "Skewness [#3/#3]", makes the case do what it says.

I put the search for a line by its beginning into one helper, `lineStarting`, which records a failure naming the text when nothing matches and returns the end iterator. `between`, a new `linesFrom` for the open-ended block, and `removeLine` all use it. I could instead check for emptiness at each comparison, but then every new comparison would have to remember the check. The helper knows which text was missing, so the failure message belongs there.

The helpers that return a value cannot use `FAIL` or the `ASSERT_` macros, because those return from a void function. `ADD_FAILURE` is the right tool: it marks the test failed and lets the helper return an empty but valid range. In `between` I report a missing end only when the first line was found, so one missing heading gives one message from that call and not two. In the test body itself I can stop outright, so the weights search gets an `ASSERT_TRUE` before the loop.

Since `results` can still return an empty vector after recording its failure, code that indexes into the result needs its own guard. The n-class branch reads `tail[2]` and `tail[3]`, which is undefined for a shorter vector. An `ASSERT_GE` on a size of 4 directly before them stops the test there. The one-vs-all branch compares the whole vector, so it is safe for any length.

As an example, take two reports that each hold only the line "x". At present `between` with "> Neural network weights" as the first line gives an empty vector for both, and comparing them passes. With the new lines each lookup records `no line begins with "> Neural network weights"`, so the test fails. For a report with the lines "> Neural network weights", "w" and an empty line, `between` with "" as the end gives the first two lines both before and after, with no failure recorded.

The existing checks stay as they are, and for reports in today's layout the lookups select the same lines, so the tests should still pass. The comments on `results` and `between` that describe empty or open-ended results no longer hold and have to be rewritten. I do not add a test that provokes these failures on purpose, because the helpers serve this test program only. What matters is that each existing comparison now works on text that was really found.

@@ -165,21 +165,49 @@
 std::vector<std::string> results(const std::vector<std::string>& lines) {
     // The search runs from the end, so it finds the last empty line. prev(blank.base()) turns the
     // reverse iterator into a forward one pointing at that empty line, which is therefore
-    // included; with no empty line the result is empty.
+    // included. A report without an empty line fails the test, because two empty results would
+    // compare equal.
     auto blank = std::find(lines.rbegin(), lines.rend(), std::string());
-    if (blank == lines.rend()) return {};
+    if (blank == lines.rend()) {
+        ADD_FAILURE() << "no empty line before the results";
+        return {};
+    }
     return std::vector<std::string>(std::prev(blank.base()), lines.end());
+}
+
+// The first line that begins with `first`. Without one the test fails and the end is returned, so
+// a missing block cannot pass as an empty one.
+std::vector<std::string>::const_iterator lineStarting(const std::vector<std::string>& lines,
+                                                      const std::string& first) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(first); });
+    if (found == lines.end()) ADD_FAILURE() << "no line begins with \"" << first << "\"";
+    return found;
+}
+
+// The lines from the first that begins with `first` to the last.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines,
+                                   const std::string& first) {
+    return std::vector<std::string>(lineStarting(lines, first), lines.end());
+}
+
+// Removes the first line that begins with `first`.
+void removeLine(std::vector<std::string>& lines, const std::string& first) {
+    const auto found = lineStarting(lines, first);
+    if (found != lines.end()) lines.erase(found);
 }
 
 // The lines from the first that begins with `first` up to the next that is
 // `end`.
 std::vector<std::string> between(const std::vector<std::string>& lines, const std::string& first,
                                  const std::string& end) {
-    // The line equal to end is left out. If no line starts with first the result is empty, and if
-    // end never comes it runs to the last line.
-    auto from = std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.starts_with(first); });
-    auto to = std::find(from, lines.end(), end);
+    // The line equal to end is left out. The test fails if either line is missing; a missing end
+    // is reported only when first was found.
+    const auto from = lineStarting(lines, first);
+    const auto to = std::find(from, lines.end(), end);
+    if (from != lines.end() && to == lines.end())
+        ADD_FAILURE() << "no line \"" << end << "\" after \"" << first << "\"";
     return std::vector<std::string>(from, to);
 }
 
@@ -227,7 +255,7 @@
     // training report it runs to the end. The two match only if the weights close the training
     // report.
     EXPECT_EQ(between(lines, "> Neural network weights", ""),
-              between(trained.lines, "> Neural network weights", "not there"));
+              linesFrom(trained.lines, "> Neural network weights"));
     // After the results title, the test report repeats the training report's misclassified block,
     // taken from its misclassified header up to the weights.
     std::vector<std::string> expected = {"", "* Results [ANN n-class classifier testing]"};
@@ -368,6 +396,7 @@
         Trained trained(kind, SelSpec{.classes = 2, .perClass = 3});
         std::vector<std::string> lines = trained.lines;
         const auto weights = std::find(lines.begin(), lines.end(), "> Neural network weights");
+        ASSERT_TRUE(weights != lines.end()) << "no weights heading in the training report";
         for (auto line = weights + 1; line != lines.end(); ++line) {
             if (line->find("layer") != std::string::npos) continue;
             // Weight fields are 14 characters wide, so size/14 counts them, and the zeros keep the
@@ -384,6 +413,7 @@
         // the three samples of category 2 (samples 2, 4 and 6), each as "not #2".
         if (kind == StoredNetworkKind::NClass) {
             EXPECT_EQ(report.misclassified, 6);
+            ASSERT_GE(tail.size(), 4u);
             EXPECT_EQ(tail[2], "> Missclassified f. vectors: 6/6 [or 100.00%]");
             EXPECT_EQ(tail[3], "Sample No: 1; Category: 1; ClassResult: 0");
             for (int s = 1; s <= 6; ++s) EXPECT_EQ(tester.data->ClassResult[s], 0);
@@ -414,7 +444,8 @@
     };
     std::vector<std::string> oneFeature = trained.lines;
     // Removes the Variance and Skewness header lines, so only Mean stays declared.
-    oneFeature.erase(oneFeature.begin() + 4, oneFeature.begin() + 6);
+    removeLine(oneFeature, "Variance [#2/#2]");
+    removeLine(oneFeature, "Skewness [#3/#3]");
     std::vector<std::string> inputs = trained.lines;
     // The report now declares four inputs for three features.
     replaceLine(inputs, "   input layer:", "   input layer:  4 nodes");
